The command tests for the log window always put the text in the stores before the window opens, so no test covers an entry that is logged to a page while the window is open. That is when a user watches the log, and a command working from the text as it was at opening would go unnoticed.

Please cover Copy, Clear, "Save as..." and "Select All" on a shown page that has grown since opening, on both pages and on a System page that opened empty. Also cover an entry that reaches the System page while the Network page is shown.

The tests in this class open the window through `openWith`, which sets `Module1::fcs_lg` and assigns `Module1::Log_hozN` and `Module1::Log_hozE`. Whatever a command later acts on was therefore in the stores before the window existed. No test makes a page longer once the window is open.

That leaves out a state the window is built for. While the window is open, the error log writes to its System page, and the page's `append` adds the entry at the end. A user who leaves the log open and then presses Copy probably wants the newest entry above all.

The fault to guard against is a command that uses something fixed at opening: a saved copy of the text, a remembered length, or the store it came from. With the present inputs such a command would look correct, because the text at opening and the text at the time of the command are the same. Only a page that changes in between can tell the two apart.

I put the entry in with `m_window->page(shown).append(kLateEntry)`. Going through the error log's own function would be closer to production, but it brings in logging settings and probably its own formatting and size limit, which are not what these tests are about. It would also reach only the System page, whereas the commands act on whichever page is shown.

The other obvious approach is an extra column in the existing data functions. Each existing row would then need a value for it, and the expected results would have to combine two conditions, for instance whether Copy copies at all and whether an entry came late. Separate tests next to the command they concern are easier to read, and they leave the present rows and checks as they are.

The four command tests share their rows through `addLateEntryRows`, with the columns `shown` and `opened`. One row opens the System page on `kEntries`, one opens the Network page on `net \xC3\xA9\r`, and one opens the System page empty. The empty row matters because the page goes from nothing to one entry while open, so a command that decided at opening that there was nothing to do would fail there.

`openThenLog` does the common setup: it opens the window with `opened` on the shown page and `other\r` on the hidden one, then appends the late entry to the shown page. The hidden page has text of its own so that a command acting on the wrong page gives a visibly different result. `kLateEntry` contains a two-byte character, so a mix-up between byte counts and character counts at the end of the page has a chance to show.

Copy, "Save as..." and "Select All" each run twice, with another entry appended after each run. Take the row that opens empty. The first Copy must put exactly one `kLateEntry` on the clipboard, and the second must put two in a row. For the Network row, the first result is `net \xC3\xA9\r` followed by one `kLateEntry`, and the second has one more. With the present inputs the same page would hold `net \xC3\xA9\r` at every click, so a stale copy could not be noticed.

The status line needs care in a loop. After the first success it already reads `Status : (Copy) Completed. `, so a second click that reported nothing would still pass. I set `TextField1` back to `Status :` before each Copy and each save, so that every run has to write its own report.

The save test answers the dialog with the same path both times. The second save therefore goes over the file written by the first one, and the content must be the longer text exactly. The folder must then hold `grown.log` and nothing else, which also catches a temporary file left behind by an overwrite. The proposed name is no concern here, so the dialog's other arguments are ignored.

Clear gets a different sequence, because repeating it on an emptied page proves little. After the late entry, Clear must leave both the page's bytes and the text area's bytes empty, report completion, and leave `other\r` on the hidden page. Then one more entry is appended. The page must hold that entry alone, and closing must hand back exactly `kLateEntry` for the cleared page and `other\r` for the other. If cleared text came back on the next append or at closing, this is where it would show.

For "Select All", the check is on the view: the selection starts at 0, ends at the view's length, and its text as UTF-8 equals the page's whole text. The focus starts on `ListBox1` before each run, so the command has to move it to the page each time. I keep the expected text in a `QByteArray` variable instead of writing the concatenation inside `QCOMPARE`, so both sides have the same type whatever the string builder settings are.

The hidden page needs a test of its own, without rows. The window opens on Network with `network\r`, and the late entry goes to System. `Module1::fcs_lg` must still be 0, the Network area must stay visible with the heading ` Network-Connect`, and Copy must still give `network\r`. After a click on row 1, the System area is visible and Copy gives `kEntries` followed by `kLateEntry`. This is the ordinary case of an error arriving while the user looks at the other page.

These tests describe behaviour the window should already have, so I expect them to pass against the program as it stands, and no program code has to change. All the calls they make on the window are ones this class already uses, apart from the page's `append`, which is public. The Copy, save and "Select All" tests, like Clear's, also check that no message box appeared, since a quiet failure reported in a box would otherwise be missed.

@@ -35,6 +35,18 @@
     "Err.  (opendoc/w1textdrop) Unknown file types.(dossier caf\xC3\xA9)\r"
     "Err.  (opendoc/w1textdrop) Unknown file types.(\xE6\x97\xA5\xE6\x9C\xAC)\r"
     "Err.  (Encode TEXT)  Another Task is running now.\r");
+
+// An entry logged while the window is open.
+const QByteArray kLateEntry("Err.  (opendoc/w1textdrop) Unknown file types.(na\xC3\xAFve)\r");
+
+// The shown page an entry is logged on, and the text that page opened with.
+void addLateEntryRows() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("System page") << 1 << kEntries;
+    QTest::newRow("Network page") << 0 << QByteArray("net \xC3\xA9\r");
+    QTest::newRow("page opened empty") << 1 << QByteArray();
+}
 
 void clickRow(platform::ListBox* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
@@ -84,8 +96,18 @@
     void saveFailsKeepsExistingFile();
     void selectAll_data();
     void selectAll();
+    void lateEntryOnHiddenPage();
+    void copyLateEntry_data() { addLateEntryRows(); }
+    void copyLateEntry();
+    void clearLateEntry_data() { addLateEntryRows(); }
+    void clearLateEntry();
+    void saveLateEntry_data() { addLateEntryRows(); }
+    void saveLateEntry();
+    void selectAllLateEntry_data() { addLateEntryRows(); }
+    void selectAllLateEntry();
 
 private:
+    void openThenLog(int shown, const QByteArray& opened);
     void openWith(int shown, const QByteArray& network, const QByteArray& system);
 
     App m_app;
@@ -103,6 +125,15 @@
     QTRY_VERIFY(!lgwdw::existing());
     m_boxes.reset();
     platform::setFileDialogs({});
+}
+
+// Opens the window with that text on the shown page and "other\r" on the
+// hidden one, then logs kLateEntry on the shown page.
+void TestLgwdwCommands::openThenLog(int shown, const QByteArray& opened) {
+    const QByteArray other("other\r");
+    openWith(shown, shown ? other : opened, shown ? opened : other);
+    QVERIFY(m_window);
+    m_window->page(shown).append(kLateEntry);
 }
 
 void TestLgwdwCommands::openWith(int shown, const QByteArray& network, const QByteArray& system) {
@@ -151,6 +182,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), kEntries);
 }
 
+// An entry logged on the hidden page leaves the shown page, its heading and
+// what Copy takes alone; choosing the entry's page brings it up.
+void TestLgwdwCommands::lateEntryOnHiddenPage() {
+    openWith(0, "network\r", kEntries);
+    m_window->page(1).append(kLateEntry);
+    QCOMPARE(Module1::fcs_lg, 0);
+    QVERIFY(m_window->EditField1(0)->isVisible());
+    QVERIFY(!m_window->EditField1(1)->isVisible());
+    QCOMPARE(m_window->TextField2->text(), QStringLiteral(" Network-Connect"));
+    QTest::mouseClick(m_window->BevelButton1, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), QByteArray("network\r"));
+
+    clickRow(m_window->ListBox1, 1);
+    QVERIFY(m_window->EditField1(1)->isVisible());
+    QTest::mouseClick(m_window->BevelButton1, Qt::LeftButton);
+    const QByteArray whole = kEntries + kLateEntry;
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), whole);
+}
+
 void TestLgwdwCommands::copy_data() {
     QTest::addColumn<int>("shown");
     QTest::addColumn<QByteArray>("network");
@@ -180,6 +230,24 @@
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
+// Each Copy takes the page as it then stands, entries logged since the
+// window opened or since the last Copy included.
+void TestLgwdwCommands::copyLateEntry() {
+    QFETCH(int, shown);
+    QFETCH(QByteArray, opened);
+    openThenLog(shown, opened);
+    QByteArray expected = opened + kLateEntry;
+    for (int time = 0; time < 2; ++time) {
+        m_window->TextField1->setText(QStringLiteral("Status :"));
+        QTest::mouseClick(m_window->BevelButton1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
+        QCOMPARE(m_window->TextField1->text(), QStringLiteral("Status : (Copy) Completed. "));
+        m_window->page(shown).append(kLateEntry);
+        expected += kLateEntry;
+    }
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
 void TestLgwdwCommands::clear_data() {
     QTest::addColumn<int>("shown");
     QTest::addColumn<QByteArray>("network");
@@ -221,6 +289,26 @@
     m_window->close();
     QCOMPARE(shown ? Module1::Log_hozE : Module1::Log_hozN, QByteArray());
     QCOMPARE(shown ? Module1::Log_hozN : Module1::Log_hozE, shown ? network : system);
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
+// Clear takes out late entries too; an entry logged after it is alone on the
+// page, and alone in what the closing window hands back.
+void TestLgwdwCommands::clearLateEntry() {
+    QFETCH(int, shown);
+    QFETCH(QByteArray, opened);
+    openThenLog(shown, opened);
+    QTest::mouseClick(m_window->BevelButton2, Qt::LeftButton);
+    QVERIFY(m_window->page(shown).isEmpty());
+    QVERIFY(m_window->EditField1(shown)->bytes().isEmpty());
+    QCOMPARE(m_window->page(1 - shown).text(), QByteArray("other\r"));
+    QCOMPARE(m_window->TextField1->text(), QStringLiteral("Status : (Clear) Completed. "));
+
+    m_window->page(shown).append(kLateEntry);
+    QCOMPARE(m_window->page(shown).text(), kLateEntry);
+    m_window->close();
+    QCOMPARE(shown ? Module1::Log_hozE : Module1::Log_hozN, kLateEntry);
+    QCOMPARE(shown ? Module1::Log_hozN : Module1::Log_hozE, QByteArray("other\r"));
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
@@ -283,6 +371,28 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"existing.log"});
 }
 
+// Saving again to the same file after another entry replaces it by the
+// longer text.
+void TestLgwdwCommands::saveLateEntry() {
+    QFETCH(int, shown);
+    QFETCH(QByteArray, opened);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("grown.log"));
+    platform::setFileDialogs({.open = {}, .save = [&](QWidget*, const QString&, const QString&) { return target; }});
+    openThenLog(shown, opened);
+    QByteArray expected = opened + kLateEntry;
+    for (int time = 0; time < 2; ++time) {
+        m_window->TextField1->setText(QStringLiteral("Status :"));
+        QVERIFY(!m_window->handleMenu(QStringLiteral("FileSave"), 0));
+        QCOMPARE(contentsOf(target), expected);
+        QCOMPARE(m_window->TextField1->text(), QStringLiteral("Status : (Save File) Completed. grown.log"));
+        m_window->page(shown).append(kLateEntry);
+        expected += kLateEntry;
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"grown.log"});
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
 // A write that fails (the disk fills up, or the file is one the user may
 // not write) leaves an existing file as it was, says so, and reports no
 // success.
@@ -347,6 +457,27 @@
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
+// "Select All" reaches the last byte of a page that has grown since the
+// window opened, and again after it has grown once more.
+void TestLgwdwCommands::selectAllLateEntry() {
+    QFETCH(int, shown);
+    QFETCH(QByteArray, opened);
+    openThenLog(shown, opened);
+    editor::TextArea* page = m_window->EditField1(shown);
+    QByteArray expected = opened + kLateEntry;
+    for (int time = 0; time < 2; ++time) {
+        m_window->ListBox1->setFocus();
+        menuItem("EditSelectAll")->trigger();
+        QTRY_COMPARE(focusedControl(), page);
+        QCOMPARE(selectionStartOf(page), 0);
+        QCOMPARE(selectionEndOf(page), viewOf(*page).length());
+        QCOMPARE(viewOf(*page).selectedText().toUtf8(), expected);
+        m_window->page(shown).append(kLateEntry);
+        expected += kLateEntry;
+    }
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
 VELORIN_GUI_TEST_MAIN(TestLgwdwCommands)
 
 #include "tst_lgwdw_commands.moc"
